The bounded and the quiet-time read of the pseudo-terminal pair each carry their own copy of the code that takes bytes from the master and appends them to the result. Have that step exist once, so the two cannot drift apart, with both returning the same bytes as today.

Once `poll` reports something, `Read` and `ReadQuiet` do almost the same work. Each declares a 4096-byte buffer, calls `::read` on `m_master` and inserts the `n` bytes at the end of `out`. They differ in two points only. `Read` caps the request at `count - out.size()`, while `ReadQuiet` asks for the full buffer. When `n` is zero or negative, `Read` appends nothing and carries on with its loop, while `ReadQuiet` returns what it has. The buffer size and the append are therefore written twice, and a change to one copy can easily miss the other.

I will put the shared step into a file-local function, `AppendQueued`, which takes the descriptor, a limit and the output vector, and returns whether any bytes came. `ReadQuiet` needs that result to know when to stop, and `Read` can ignore it. I considered moving the `poll` call in as well, but the two waits mean different things: `Read` goes back to its loop after a timeout, and `ReadQuiet` ends there. Keeping each `poll` in its own method leaves that difference easy to see. A free function in an unnamed namespace also needs no change to the class declaration.

The limit is the part to get right. With 260 bytes wanted and 100 already in `out`, the present expression requests 160, and the function given a limit of 160 also requests 160. With 5000 wanted and an empty `out`, both forms request 4096. `ReadQuiet` passes `SIZE_MAX`, so its request stays at 4096 as well.

Surplus bytes must still stay queued after `Read`, because the serial tests read an exact count and then expect `ReadQuiet` to return nothing. Those checks already cover a missing byte but not an over-long read, since they expect no surplus to be there. A useful additional test would write more than 4096 bytes, ask for fewer than were written, and check that `ReadQuiet` returns exactly the rest.

@@ -18,6 +18,22 @@
 #include "paths/UserFolders.h"
 
 namespace kvserialtest {
+
+namespace {
+
+// One read of what is queued at fd, at most limit bytes, appended to out. False when the read
+// brought nothing.
+bool AppendQueued(int fd, std::size_t limit, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof(buf) < limit ? sizeof(buf) : limit);
+    if (n <= 0)
+        return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair()
 {
@@ -67,12 +83,9 @@
         // to wait again.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        std::uint8_t buf[4096];
         // Takes no more than is still wanted, so surplus bytes stay queued for a later ReadQuiet.
         // With 260 wanted and 100 here, at most 160 are read.
-        const ssize_t n = ::read(m_master, buf, sizeof(buf) < count - out.size() ? sizeof(buf) : count - out.size());
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
+        AppendQueued(m_master, count - out.size(), out);
     }
     return out;
 }
@@ -86,11 +99,8 @@
         // coming with gaps shorter than quietMs.
         if (::poll(&p, 1, quietMs) <= 0)
             return out;
-        std::uint8_t buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof(buf));
-        if (n <= 0)
+        if (!AppendQueued(m_master, SIZE_MAX, out))
             return out;
-        out.insert(out.end(), buf, buf + n);
     }
 }
 
